The direct JSON reader avoids copying member names by handing them out in place unless they hold escapes, but no test reads an escaped name. Cover such names, including inside nested records, so work on that fast path cannot silently lose fields.

The direct reader exists to be cheaper than building a JSON tree, and part of that saving is in member names. NextMember is declared to give the name in place unless it holds escapes, so an ordinary name needs no copy. The file holds tests, so the useful work for this hot path is to pin its slow branch. At present the escapes in the test texts sit in values, and a mistake in decoding names would pass.

Such a mistake would be quiet. Take {"level": 1, "l\u0065vel": 2}. Both names mean level, so the tree reading ends with level at 2. A reader that compared the raw bytes would treat the second member as unknown, skip it, leave level at 1 and still return true. The present texts do not expose that, while the new text in the comparison list does, because the two records would then be written differently. A name with an invalid escape, as in {"i\x": 1}, belongs with the refused texts, since the reader promises to refuse what ParseJson refuses.

Agreement with the tree is not quite enough by itself, so I also want one test with literal expected values. Its text escapes id, main, level and items, and also the names inside the nested records. A decoded name needs storage, and TextReader keeps a single _name string that is probably reused at every depth. Reading level and items after main therefore checks that decoding the inner names does not disturb the outer object. The second item has the plain name count, so escaped and plain names alternate, and each item's missing member must keep its default: coin for the name, 1 for the count.

I prefer this to a timing check, which would depend on the machine and the build and say nothing about correctness. I also leave out a repeated nested record such as main given twice. The direct reader reads both in order into the same field, while the tree probably keeps only the last, so the two could rightly differ there. A repeated whole number has no such ambiguity.

@@ -128,7 +128,11 @@
       R"( { "id" : "spaced" , "numbers" : [ ] } )",
       R"({"id": "a\/b\n"})",
       "{\"id\": \"z\"}\n\0\0\x04 tail"s,  // a NUL ends the text: a zero-filled tail
+      // member names with escapes, which cannot be matched in place
+      R"({"m\u0061in": {"c\u006funt": 9}, "a\\b\"c": [1], "small": 8})",
+      R"({"level": 1, "l\u0065vel": 2})",
       // refused
+      R"({"i\x": 1})",
       "",
       "   ",
       R"([1])",
@@ -178,6 +182,21 @@
   EXPECT_EQ(back.entries, queue.entries);
 }
 
+TEST(RecordJsonText, EscapedMemberNamesReachTheirFields) {
+  // Names are decoded at both depths, so those inside "main" must not disturb the members after it.
+  const std::string text =
+      R"({"\u0069d": "a", "ma\u0069n": {"n\u0061me": "b", "c\u006funt": 5}, "l\u0065vel": 6, )"
+      R"("it\u0065ms": [{"n\u0061me": "c"}, {"count": 7}]})";
+  Sample record;
+  std::string error;
+  ASSERT_TRUE(RecordFromJsonText(text, record, &error)) << error;
+  EXPECT_EQ(record.id, "a");
+  EXPECT_EQ(record.main, (Item{"b", 5}));
+  EXPECT_EQ(record.level, 6);
+  const std::vector<Item> items = {{"c", 1}, {"coin", 7}};
+  EXPECT_EQ(record.items, items);
+}
+
 TEST(RecordJsonText, NestingDeeperThanTheTreeAllowsIsRefused) {
   // The 300 arrays inside the object make 301 levels. The text is otherwise well formed and sits
   // under a key the record does not know, so depth must be counted in skipped values too.
